In the spreadsheet export, ids above 2^53 are rounded, so a customer or subscription id in the sheet can differ from the real one, and two ids can look the same. Such ids should appear with all their digits, as text cells, so that they can be looked up or matched. Smaller ids, seat counts and prices should stay number cells.

`ods_cell` turns both alternatives of an `IntegerCell` into a `double` with one `static_cast`, and its comment admits that ids above 2^53 are rounded. A `double` has 53 bits of precision, so above that bound neighbouring integers share a value. For a price or a quantity this hardly matters, but an id is only useful when every digit is right. A rounded id points to a different record or to none, and nothing in the sheet shows that it was changed.

`OdsCell` is either a `double` or a `std::string_view`, so the only exact form available for such an id is a text cell with its decimal digits. I apply this only to the `std::uint64_t` alternative, which is the one that holds ids. A signed count stays a number even when it is huge, because spreadsheet sums usually skip text cells, and a missing count does more harm there than a rounded one. I also don't want to turn every id into text: that would change the cell type in ordinary sheets and break sorting or lookups that people already do on numeric ids.

The bound is a plain comparison with 2^53, not a check of whether the particular value survives the conversion. Some larger ids, such as 9007199254740994, do convert exactly. Testing each value would make neighbouring ids alternate between number and text for no reason a reader of the sheet could guess. With the comparison, 9007199254740992 is still a number, and everything above it is text.

Take the id 9007199254740993. Today the cast gives 9007199254740992, the same cell value as the id just below it. With the change, the cell is the text "9007199254740993". The largest 64-bit id, 18446744073709551615, becomes 18446744073709551616 today and will keep its own digits. An id such as 42 gives the number 42 both before and after.

The text cell is only a view, so its digits must live until `writer_.add_row(cells_)` has taken the row. A string local to `ods_cell` would dangle, and a single shared string would be overwritten if two ids in one row are both large. `OdsRows` therefore keeps one string per column, sized once in the constructor from `reader_`, which means the member has to be declared after `reader_`. The vector never grows afterwards, so no string moves while a view points at it. Each string is cleared before it is filled, so digits from an earlier row cannot leak in. A test should pin the cell type and content at 2^53 and at 2^53 + 1, use a row where the customer id and the subscription id are both above the bound and differ, and check that a seat count is still a number. Any existing check that expects the rounded value of a large id would have to follow the new behaviour, so that is worth looking for first.

@@ -156,12 +156,25 @@
       cell);
 }
 
-// Ids, counts and prices become number cells (ids above 2^53 are rounded);
-// flags become the texts "yes" and "no".
-OdsCell ods_cell(const Cell& cell) {
+// The largest id written as a number cell: a double holds every integer up
+// to here exactly, and rounds some of those above.
+constexpr std::uint64_t k_largest_number_id = std::uint64_t{1} << 53;
+
+// Ids, counts and prices become number cells; flags become the texts "yes"
+// and "no". An id above k_largest_number_id becomes a text cell instead, so
+// that it keeps all its digits; they are kept in `id_text`, which must
+// outlive the cell. Counts stay numbers whatever their size, so that a
+// sheet can add them up.
+OdsCell ods_cell(const Cell& cell, std::string& id_text) {
   return std::visit(Overloaded{
                         [](const TextCell& c) -> OdsCell { return c.text; },
-                        [](const IntegerCell& c) -> OdsCell {
+                        [&](const IntegerCell& c) -> OdsCell {
+                          const auto* id = std::get_if<std::uint64_t>(&c.value);
+                          if (id && *id > k_largest_number_id) {
+                            id_text.clear();
+                            append_decimal(id_text, *id);
+                            return std::string_view(id_text);
+                          }
                           return std::visit([](auto n) { return static_cast<double>(n); }, c.value);
                         },
                         [](const FlagCell& c) -> OdsCell { return yes_no(c.value); },
@@ -243,7 +256,8 @@
 // Writes the rows of a spreadsheet.
 class OdsRows {
  public:
-  OdsRows(OdsWriter writer, bool full) : writer_(std::move(writer)), reader_(columns(full)) {
+  OdsRows(OdsWriter writer, bool full)
+      : writer_(std::move(writer)), reader_(columns(full)), id_texts_(reader_.columns().size()) {
     for (const Column& column : reader_.columns()) cells_.emplace_back(column.ods_header);
     writer_.add_row(cells_);
   }
@@ -251,7 +265,7 @@
   void add(const CustomerTenant& customer, const Subscription& subscription) {
     cells_.clear();
     for (std::size_t i = 0; i < reader_.columns().size(); ++i) {
-      cells_.push_back(ods_cell(reader_.cell(i, customer, subscription)));
+      cells_.push_back(ods_cell(reader_.cell(i, customer, subscription), id_texts_[i]));
     }
     writer_.add_row(cells_);
   }
@@ -261,6 +275,7 @@
  private:
   OdsWriter writer_;
   RowReader reader_;
+  std::vector<std::string> id_texts_;  // by column: the digits of an id written as text
   std::vector<OdsCell> cells_;
 };
 
